The hotkey benchmark gives each cost as one average over the whole timed run, so a single stall shifts both the figure and its ratio to the bare write, and nothing in the output shows it. It also prints that a press makes one output write as fixed text, whether or not that holds. Each cost should be a median over several timed rounds, printed with the fastest and slowest round. Ratios should use the medians, the bare write's own line included. Link calls and output writes per call should be counted and printed, replacing the fixed sentence.

The benchmark exists to say how much a hotkey press costs beyond the bare output write. NanosecondsPerCall does a warm-up of a tenth of the iterations, then reads the clock once before and once after the whole timed loop and divides. The result is a single arithmetic mean, and main prints that mean and its quotient by the bare mean.

A mean over one long stretch has two weaknesses here. If the scheduler takes the processor away for a while, the lost time is spread over all iterations and raises the figure. The reader also cannot tell, because there is no second number to compare with. A disturbed bare measurement is worse still, since every press figure is divided by it.

Suppose five equal parts of a timed run cost 300, 310, 305, 900 and 302 ns per call, where the 900 comes from a disturbance, and suppose the bare write costs 100 ns. The present lines report the mean, 423.4 ns, and a ratio of 4.23. With the same parts timed as rounds, the median is 305.0 ns and the ratio is 3.05. The range of 300.0 to 900.0 ns printed beside it tells the reader that something interfered.

The second weakness is the line saying that a press makes one output write. It is a string literal with no value behind it. If a later change to the controller made a press write twice, the timing would rise and the output would still claim one write. That sentence is what makes the comparison with the bare write fair, so it should come from a count.

The simulated box already holds what I need. It records every link call, and it keeps the bytes that were taken; Calls and BytesWritten hand out both. The timed loop cannot use them directly, because it clears the log whenever the index is a multiple of kClearEvery, so most of the record is gone by the end. Adding up the sizes before each clearing would put extra work inside the timed region. I therefore count in a separate untimed pass of 100 calls after the rounds, with the log cleared just before it and left alone during it.

For the rounds I take the median rather than the minimum. The minimum is a common choice for tiny pure functions, but a press goes through maps, strings and allocations, and the best round alone may flatter it. The median ignores one or two bad rounds out of five and still describes an ordinary one. The minimum is printed anyway as the lower end of the range, so nobody loses it. kRounds is odd, and a static_assert keeps it odd, so the median is always one real round and needs no averaging.

The total timed work stays the same. With 400000 iterations each of the five rounds runs 80000 calls, and with the 2000 iterations used for the real settings file each round runs 400. The warm-up remains a tenth of the iterations and happens once, before the first round. The counting pass adds 100 calls per measurement, which is small even for the file case, where each press is probably far slower.

The index passed to the step needs care. The press step chooses hotkey 2400 for an even index and 2401 for an odd one, and the comment on PressCost promises that every press changes the antenna. If each round started again at 0 after an odd number of calls, the same hotkey would be pressed twice in a row at the boundary. Today's numbers are even, but I would rather not depend on that, so the index runs on from the warm-up through the rounds and into the counting pass. RunSteps takes the first index for this reason.

A running index does not harm the clearing of the log. A clearing still happens once in every kClearEvery consecutive indices, so the log holds at most that many calls' worth of entries between two clearings. Each round also begins with an explicit ClearCalls, outside the clock readings, so no round inherits a partly filled log from the one before it.

The measurement now yields five numbers, so a small struct named Cost carries them and PressCost returns it instead of a double. All of this sits in the anonymous namespace, so no other file is affected. The iterations / 10 warm-up and the timed rounds would otherwise repeat the same loop with its clearing, and sharing it in RunSteps keeps the two from drifting apart.

Printing moves into one function as well. There are four results, and each now needs two lines, so separate printf calls would mean eight format strings to keep aligned. One consequence is that the bare write also gets a ratio, which is always 1.00 because it is divided by its own median. I accept that: it makes the reference row explicit. The wording of the labels stays, while the column layout changes, so anything that parses this text would have to follow.

I considered making the program fail when a press does not make exactly one write. That would turn a measuring tool into a check, and whoever runs it for timings would get a new exit status to handle. The number of writes per press is better pinned by the controller's tests, so I print the count here and leave the return value at 0.

The bare write gives a good plausibility check for the counters. Its label names five steps: open, timeouts, mode, write and close. On a healthy simulated box it should therefore show 5.00 link calls and 1.00 output writes. A press should show 1.00 writes too if the old sentence was right. A link call count above 5.00 for a press would mean that it asks the box for something beyond the write itself, which the old output could not reveal. The counter for writes covers bytes the box took, while the link calls include attempts that failed.

To verify the change I would look for those two values on the bare line, check that the median always lies within the printed range, and confirm that the checksum line still appears. The timings themselves vary by machine and cannot be asserted. One limit remains: the bare write is still measured first and not interleaved with the presses, so a slow change of clock speed over the program's run can still affect the ratios. Within one measurement, such a drift would at least tend to widen the range.

@@ -4,7 +4,11 @@
 // (open, timeouts, bit-bang mode, write, close). Settings are kept in memory and the window does
 // nothing, so the file system does not hide the cost of the logic; a last figure uses the
 // real Torvik.ini in a temporary folder.
-
+// Each figure is the median of several timed rounds, printed with the fastest and the slowest
+// one; an untimed pass after them counts the link calls and the output writes of one call.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +32,9 @@
 
 constexpr std::uint32_t kLocation = 0x21;
 constexpr int kClearEvery = 1024;   // keeps the box's call log from growing without end
+constexpr int kRounds = 5;          // each timed on its own
+constexpr int kCountedCalls = 100;  // the untimed pass that counts what reaches the box
+static_assert(kRounds % 2 == 1, "the median is the middle round");
 
 class MemoryStore final : public SettingsStore {
 public:
@@ -72,25 +79,67 @@
     std::optional<std::string> ExecutableName(std::uint32_t) override { return "Brannoc.exe"; }
 };
 
+// What one call of a step costs, and what it asks of the box.
+struct Cost {
+    double median = 0;      // nanoseconds per call in the middle round
+    double fastest = 0;     // the same in the fastest round
+    double slowest = 0;     // and in the slowest
+    double linkCalls = 0;   // link calls per call, whatever their result
+    double writes = 0;      // bytes the box took per call
+};
+
+// Runs the step with the indices first to first + count - 1.
 template <typename Step>
-double NanosecondsPerCall(int iterations, SimulatedBox& box, Step step) {
-    for (int i = 0; i < iterations / 10; ++i) {
+void RunSteps(int first, int count, SimulatedBox& box, Step& step) {
+    for (int i = first; i < first + count; ++i) {
         step(i);
         if (i % kClearEvery == 0) box.ClearCalls();
     }
+}
+
+// A warm-up, the timed rounds (iterations calls together), then the counting pass. The index
+// runs on through all of them, so a step that alternates by it never does the same twice in a
+// row.
+template <typename Step>
+Cost MeasureCalls(int iterations, SimulatedBox& box, Step step) {
+    int done = iterations / 10;
+    RunSteps(0, done, box, step);
+
+    const int perRound = iterations / kRounds;
+    std::array<double, kRounds> rounds{};
+    for (double& round : rounds) {
+        box.ClearCalls();
+        const auto start = Clock::now();
+        RunSteps(done, perRound, box, step);
+        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+        round = elapsed.count() / perRound;
+        done += perRound;
+    }
+    std::sort(rounds.begin(), rounds.end());
+
+    // The log is left whole here, unlike in the timed rounds.
     box.ClearCalls();
-    const auto start = Clock::now();
-    for (int i = 0; i < iterations; ++i) {
-        step(i);
-        if (i % kClearEvery == 0) box.ClearCalls();
-    }
-    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-    return elapsed.count() / iterations;
+    for (int i = 0; i < kCountedCalls; ++i) step(done + i);
+
+    Cost cost;
+    cost.median = rounds[kRounds / 2];
+    cost.fastest = rounds.front();
+    cost.slowest = rounds.back();
+    cost.linkCalls = static_cast<double>(box.Calls().size()) / kCountedCalls;
+    cost.writes = static_cast<double>(box.BytesWritten().size()) / kCountedCalls;
+    return cost;
+}
+
+void PrintCost(const char* label, const Cost& cost, const Cost& bare) {
+    std::printf("%-54s %10.1f ns  (%.2f x bare)\n", label, cost.median,
+                cost.median / bare.median);
+    std::printf("    rounds %.1f to %.1f ns; per call %.2f link calls, %.2f output writes\n",
+                cost.fastest, cost.slowest, cost.linkCalls, cost.writes);
 }
 
 // Presses alternate between two hotkeys so that every press changes the antenna.
-double PressCost(int iterations, SettingsStore& store, const ConfigBlock* records,
-                 long& checksum) {
+Cost PressCost(int iterations, SettingsStore& store, const ConfigBlock* records,
+               long& checksum) {
     SimulatedBox box;
     box.devices.push_back({"A1MIRVAX8", "bench box", kLocation});
     NoView view;
@@ -101,7 +150,7 @@
         store.WriteConfig("A1MIRVAX8_KEYSET", *records);
     }
     controller.FindDevice();
-    const double cost = NanosecondsPerCall(iterations, box, [&](int i) {
+    const Cost cost = MeasureCalls(iterations, box, [&](int i) {
         controller.Execute(Command{Verb::Hotkey, 0, i % 2 == 0 ? 2400 : 2401});
     });
     checksum += controller.GetAntennaMask();
@@ -117,27 +166,24 @@
     SimulatedBox bareBox;
     bareBox.devices.push_back({"A1MIRVAX8", "bench box", kLocation});
     const std::string identity = IdentityOfLocation(kLocation);
-    const double bare = NanosecondsPerCall(kIterations, bareBox, [&](int i) {
+    const Cost bare = MeasureCalls(kIterations, bareBox, [&](int i) {
         const auto byte = static_cast<std::uint8_t>(i % 2 == 0 ? 0x0A : 0x0C);
         checksum += static_cast<long>(WriteOutputByte(bareBox, identity, byte));
     });
 
     MemoryStore memory;
-    const double global = PressCost(kIterations, memory, nullptr, checksum);
+    const Cost global = PressCost(kIterations, memory, nullptr, checksum);
 
     // Global off: the press goes through the bindings of records 1 and 2 by program name,
     // and record 2 (Brannoc.exe) is the one in front.
     ConfigBlock numbered = MainDefaults();
     numbered[0].deactivated = 1;
     MemoryStore memory2;
-    const double byName = PressCost(kIterations, memory2, &numbered, checksum);
-
-    std::printf("bare output write (open, timeouts, mode, write, close): %6.1f ns\n", bare);
-    std::printf("hotkey press, Global binding:                 %10.1f ns  (%.2f x bare)\n",
-                global, global / bare);
-    std::printf("hotkey press, by program name:                %10.1f ns  (%.2f x bare)\n",
-                byName, byName / bare);
-    std::printf("  (a press makes one output write)\n");
+    const Cost byName = PressCost(kIterations, memory2, &numbered, checksum);
+
+    PrintCost("bare output write (open, timeouts, mode, write, close)", bare, bare);
+    PrintCost("hotkey press, Global binding", global, bare);
+    PrintCost("hotkey press, by program name", byName, bare);
 
     std::random_device random;
     const auto folder = std::filesystem::temp_directory_path() /
@@ -146,9 +192,8 @@
     if (std::filesystem::create_directory(folder, error)) {
         IniSettings ini(folder.string());
         constexpr int kFileIterations = 2000;
-        const double withFile = PressCost(kFileIterations, ini, nullptr, checksum);
-        std::printf("hotkey press, Global, real Torvik.ini:         %10.1f ns  (%.2f x bare)\n",
-                    withFile, withFile / bare);
+        const Cost withFile = PressCost(kFileIterations, ini, nullptr, checksum);
+        PrintCost("hotkey press, Global, real Torvik.ini", withFile, bare);
         std::filesystem::remove_all(folder, error);
     } else {
         std::printf("hotkey press with the real Torvik.ini: no temporary folder\n");
